A hyphenated lyric syllable that is the last one in its stave loses the rest of its word in the NIFF export. No later syllable in that stave can be joined to it, yet the verse is still marked as joined. The next syllable written for that verse then becomes a continuation without text, and so does every hyphenated follower up to the end of the word. A word that runs past the end of a stave should keep all its syllables: the part after the break should be written as a lyric of its own. Words that lie within one stave must come out as they do now.

writeLyrics handles the verses of one chord and has to decide, for each non-empty line, whether the syllable starts a text or continues one. That decision comes from m_abLyricJoined[i], which the previous syllable of the same verse leaves behind. A start looks ahead through the stave's records, collects the syllables that belong to the same word and stores them as one string with "\\-" between them. A continuation stores no string: its text stays -1, because the start has supposedly taken the syllable already.

The weak point is how the flag is set. At the end of the loop body it becomes joins, and joins only says that the line has the hyphen style and that the variant is not bLyricIds. The look-ahead, however, is bounded by records.size(), so it can only join what is in the same stave. When the hyphenated syllable stands on the last chord, the look-ahead finds nothing, but the flag still says that the next syllable is covered.

Take a word of four syllables, "Al", "le", "lu", "ia", where the first three carry the hyphen style, and let "Al" sit on the last chord of a stave. With the present lines the first text is just "Al" and the flag becomes true. When "le" comes up in the next stave it is treated as a continuation, so its text is -1 and the flag stays true because "le" is hyphenated. The same happens to "lu", and "ia" is a continuation as well before the flag finally clears. Three of the four syllables never reach the string table.

The tags are wrong in that case too. In the single-file variant "Al" counts one syllable, so newId() is not called for it. The continuation nodes still write m_anLyricIds[i], which is whatever the verse held from an earlier word, or the initial value. If two syllables had been joined before the break, the start would announce two nodes and a third would turn up with the same id.

The member belongs to the exporter and not to StaffPass, so nothing in this function ties it to one stave. I still have to check whether the stave writer clears it between staves. Even if it does, I want the rule here, because the code that looks ahead is the only code that knows what was joined. The flag should record that result instead of guessing it from the hyphen.

One alternative is to let the look-ahead run on into the next stave. That does not fit: pass.pRecords holds the objects of one stave only, and reaching the same stave of the next system would need the walk's knowledge of systems and master entries. A single start node with its count spread over two systems would also be a different kind of output. Another alternative is to clear all eight flags when pass.nAt reaches the last chord, but that adds a second rule beside the look-ahead, and the two would have to be kept in agreement.

So I move the look-ahead into a local lambda, followingSyllables, which returns the syllables that continue the word after the current record. The start appends each of them to its text and counts them. At the end, the flag is true exactly when that list is not empty. Both the joined text and the continuation state now come from one list, so they cannot disagree about where the stave ends. Finding the next "vrte" record becomes a small helper in the unnamed namespace, chordAfter, which returns the number of records when no chord is left.

A continuation also has to look ahead now, because its own hyphen may be the last one in the stave. It only needs to know whether one more syllable follows, so the lambda takes a limit: zero when the line does not join, one for a continuation, and the number of records for a start. Without the limit, each syllable of a long run of hyphenated chords would read the whole remainder again. With it, a continuation costs at most one more lyricOf call.

With the new lines the example changes as follows. "Al" finds no following syllable, so its text is "Al" and the flag becomes false. "le" is then a start in the next stave: it collects "lu" and "ia", stores "le\-lu\-ia", and in the single-file variant gets a new id and a node count of 3. "lu" is a continuation and finds "ia", so the flag stays true. "ia" has no hyphen, its limit is zero and the flag clears. A word inside one stave, say "Glo" and "ry", still gives "Glo\-ry" with one continuation node.

The conditions that end a word stay as they are: no further chord, a chord without that line, an empty line, or a syllable without the hyphen style. If a hyphenated syllable is followed in the same stave by a chord with no text in that verse, the flag is now already false instead of being cleared when that chord is written, and the result is the same. In the bLyricIds variant joins is false, so the list is always empty and each syllable keeps its own text and id.

One effect is worth knowing. In the single-file variant, a word remainder of two or more syllables now draws an id from newId(), so symbols that get their ids later in that file are numbered one higher. The remainder's first syllable also gets a font tag under the same condition as any other start, since only continuations skip it. Neither should matter to a reader of the file, but a comparison against fixed bytes of a score with such a break would show it.

A test should export a score whose word breaks after the last chord of a stave, and check that the string table holds "Al" and "le\-lu\-ia" and that only "lu" and "ia" are continuations. A second case should have two syllables before the break, so that the last continuation in the stave has to clear the flag itself. I would run both in the single-file form and in the one-file-per-part form, because the node tags differ there. A word inside one stave, next to a second verse that breaks elsewhere, would pin down that the verses remain independent.

@@ -1,6 +1,8 @@
 // The lyrics of a chord: one "lyrc" per verse, a hyphenated word joined
 // into one text over the chords it spans with continuation nodes at the
 // later ones (except in the variant that writes every syllable on its own).
+// A word is joined within one stave only: what is left of it after the
+// stave's last chord starts a text of its own where it goes on.
 
 #include "niff/export/niff_export.h"
 #include "niff/export/niff_export_pass.h"
@@ -9,6 +11,10 @@
 #include "store/formatted_text.h"
 #include "store/obj_cursor.h"
 #include "store/text_table.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,16 @@
 bool hyphenated(std::uint8_t style)
 {
     return (style & 0x0F) == kKindHyphen;
+}
+
+// The index of the first chord after the record at `at`; the number of
+// records when the stave has no further chord.
+std::size_t chordAfter(const std::vector<std::uint8_t*>& records, std::size_t at)
+{
+    ++at;
+    while (at < records.size() && TagOfRecord(records[at]) != ObjTag("vrte"))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -41,6 +57,26 @@
     const CFormattedText lyric = lyricOf(chord, &style);
     const int lines = lyric.CountLines();
     const std::vector<std::uint8_t*>& records = *pass.pRecords;
+    // The syllables, at most `most`, that go on with a hyphenated word of the
+    // verse on the chords after this one; none when the word stops here or
+    // the stave ends.
+    const auto followingSyllables = [&](int verse, std::size_t most) {
+        std::vector<std::string> syllables;
+        std::size_t at = pass.nAt;
+        while (syllables.size() < most) {
+            at = chordAfter(records, at);
+            if (at >= records.size())
+                break;
+            const CFormattedText next = lyricOf(records[at], nullptr);
+            const std::string syllable = next.GetLine(verse);
+            if (syllable.empty() || !next.HasLine(verse))
+                break;
+            syllables.push_back(syllable);
+            if (!hyphenated(next.GetLineStyle(verse)))
+                break;
+        }
+        return syllables;
+    };
     // The verse state holds eight verses; further lines are not written.
     for (int verse = 0; verse < kMaxTextLines; ++verse) {
         const std::size_t i = std::size_t(verse);
@@ -56,21 +92,15 @@
         std::int32_t text = -1;
         int syllables = 1;
         const bool continuation = m_abLyricJoined[i];
+        // The start of a word takes all its syllables on this stave; a
+        // continuation only has to know whether one more follows.
+        const std::vector<std::string> following =
+            followingSyllables(verse, !joins ? 0 : continuation ? 1 : records.size());
         if (!continuation) {
             std::string joined = line;
-            if (joins) {
-                for (std::size_t at = pass.nAt + 1; at < records.size(); ++at) {
-                    if (TagOfRecord(records[at]) != ObjTag("vrte"))
-                        continue;
-                    const CFormattedText next = lyricOf(records[at], nullptr);
-                    const std::string syllable = next.GetLine(verse);
-                    if (syllable.empty() || !next.HasLine(verse))
-                        break;
-                    joined += "\\-" + syllable;
-                    ++syllables;
-                    if (!hyphenated(next.GetLineStyle(verse)))
-                        break;
-                }
+            for (const std::string& syllable : following) {
+                joined += "\\-" + syllable;
+                ++syllables;
             }
             if (!m_Variant.bSingleFile)
                 syllables = 1;
@@ -114,7 +144,9 @@
         if (!(m_Variant.bLongOffsets ? fill(m_pForm->NewLyricLong(nullptr))
                                      : fill(m_pForm->NewLyric(nullptr))))
             return false;
-        m_abLyricJoined[i] = joins;
+        // The hyphen alone does not join: without a following syllable on
+        // this stave the verse's next one has to bring its own text.
+        m_abLyricJoined[i] = !following.empty();
     }
     return true;
 }
